When NIMBRO_TEST_PICTURES names a directory, the stretch tests save only what the display shows in the window test. The picture the model expects is not saved, and the memory bitmap test saves nothing, so a mismatch there has to be worked out from a few printed coordinates. Please save the drawn and the expected picture for both tests, with the bitmap that all cases share standing for the memory test. Untouched background must be recognisable in the memory pictures. Today its value is also a cell's value for 4-bit sources, which hides a pixel that was never drawn.

KeepPicture does two jobs at once today. It fetches the display's picture with PcTestScreen, and it writes those pixels as a binary PPM into the directory named by NIMBRO_TEST_PICTURES. Because the two are tied together, nothing except the live display can be saved. The window test calls it before DispTestMatches, so a failing case leaves its picture behind, but the reference it is compared with stays in memory and is lost.

The memory test has no picture at all. When its comparison fails, I only get coordinates and two numbers. For a stretching fault, such as a row taken from the wrong source line or a mirrored column, the shape of the error says much more than single pixels do. That shape is easiest to see with the drawn and the expected picture side by side.

I therefore separate the writing from the fetching. WritePicture takes any block of 00RRGGBBh pixels, top row first, with its width and height, and keeps the present PPM code as it is. KeepPicture still fetches the display, and it also converts the RefScreen to colours and writes it under the same name with `_want` appended. The file names for the display's pictures stay `stretch_window_8` and `stretch_window_4`, because they are now built from the bit count that the loop runs over.

For the reference I use DispTestWiden on the palette entry of each index. DispTestMatches makes its expected colour in the same way, so when a case passes, the two window files hold the same pixels and any image comparison tool finds no difference. Writing the raw palette entries instead would make a passing case look slightly different, since the DAC shows 6-bit components: 0x80 appears as 0x82.

The memory test needs a helper of its own, because its targets hold 8-bit values and not colours. KeepValues turns each value into a colour and walks the rows from h - 1 down to 0, since the test treats y as growing upward while a PPM starts with the top row. I considered using the target bitmap's own colour table. However, that is the test palette, which has near-greys in most places, so the checker's cells would probably be hard to tell apart. Giving each cell the VGA colour it has in the window test makes the pictures of both tests easy to compare.

Choosing colours exposes a weakness in the memory test. The background is 3, and with a 4-bit source cell 3 also has the value 3. If the transfer left a pixel of cell 3 undrawn, the model would want 3, the bitmap would still hold 3, and the comparison would pass. A picture could not show the fault either, because background and cell would get the same colour. With a background of 200 the same undrawn pixel reads 200 against a wanted 3, so the comparison fails, and the picture shows grey where the cell's colour belongs.

The value 200 lies outside both ranges, 40 to 55 for 8-bit sources and 0 to 15 for 4-bit ones, and it is not the 0 that stands for a column outside the bitmap. I move kBackground to file scope so that the fill and ValueRgb cannot drift apart. The check becomes stricter but asks for nothing new of the transfer: the model already says that a pixel of cell 3 is written.

ValueRgb has to separate four kinds of value. With an 8-bit source, 43 gives k = 3 and therefore the colour of cell 3, 0 is black, and 200 is the grey that the window test uses as background. A value such as 57 gives k = 17, belongs to no cell, and comes out orange, which is not one of the 16 VGA colours. Showing such a stray value as background would hide exactly the kind of fault that the picture is meant to reveal. With a 4-bit source, 0 is both cell 0 and the outside value, and black is right for both.

I keep pictures of the shared target only, not of the fresh target made for each case. The shared one collects all the cases in places of their own, so one pair of files per bit count gives the whole overview. The calls stand before the ASSERT_TRUE on the shared comparison, so a failure there still leaves both files, and the last case written is the one that failed. Without the environment variable KeepPicture and KeepValues return at once, so an ordinary run does no conversion and writes no files.

No separate test is needed for the picture helpers, since they only serve someone looking at a result. What the tests should pin down is the background's distinctness, and the existing comparisons do that as soon as the value changes. The live block counts should not be affected either, because the pictures use standard vectors and strings and not GfxAlloc.

@@ -99,14 +99,14 @@
     return {{c.tx0, c.ty0}, {c.tx1, c.ty1}, {c.sx0, c.sy0}, {c.sx1, c.sy1}};
 }
 
-// Writes the display's picture (binary PPM) for a look when
+// The directory for pictures to look at; null when none are wanted.
+const char* PictureDir() { return getenv("NIMBRO_TEST_PICTURES"); }
+
+// Writes w x h pixels (00RRGGBBh, top row first) as a binary PPM when
 // NIMBRO_TEST_PICTURES names a directory.
-void KeepPicture(const char* name) {
-    const char* dir = getenv("NIMBRO_TEST_PICTURES");
+void WritePicture(const std::string& name, const uint32_t* rgb, int w, int h) {
+    const char* dir = PictureDir();
     if (!dir) return;
-    static std::vector<uint32_t> rgb(1280 * 1024);
-    int w = 0, h = 0;
-    if (!PcTestScreen(rgb.data(), &w, &h)) return;
     std::string path = std::string(dir) + "/" + name + ".ppm";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return;
@@ -118,6 +118,18 @@
     fclose(f);
 }
 
+// Keeps the display's picture under the name, and the reference's, in the
+// colours DispTestMatches expects, under the name with _want behind it.
+void KeepPicture(const std::string& name, const RefScreen& ref, const uint32_t* colours) {
+    if (!PictureDir()) return;
+    static std::vector<uint32_t> rgb(1280 * 1024);
+    int w = 0, h = 0;
+    if (PcTestScreen(rgb.data(), &w, &h)) WritePicture(name, rgb.data(), w, h);
+    std::vector<uint32_t> want(ref.px.size());
+    for (size_t i = 0; i < want.size(); i++) want[i] = DispTestWiden(colours[ref.px[i]]);
+    WritePicture(name + "_want", want.data(), ref.w, ref.h);
+}
+
 struct VgaStretchTest : DispVgaTest {
     void SetUp() override {
         DispVgaTest::SetUp();
@@ -132,6 +144,30 @@
 // Cell m of the model as a value of a bitmap of the given bit count.
 uint8_t ValueOf(int m, uint16_t bits) { return m == kOutside ? 0 : (uint8_t)(Base(bits) + m); }
 uint8_t VgaOf(int m) { return m == kOutside ? 0 : (uint8_t)CellVga(m); }
+
+// What memory targets hold before a transfer. No cell has this value: cells
+// are 40 to 55 with an 8-bit source and 0 to 15 with a 4-bit one.
+const uint8_t kBackground = 200;
+
+// The colour a memory target's value has in a picture: cells as in the
+// window, value 0 black, the background grey, any other value orange.
+uint32_t ValueRgb(uint8_t v, uint16_t bits) {
+    int k = v - Base(bits);
+    if (k >= 0 && k < kSide * kSide) return kVga[CellVga(k)];
+    if (v == 0) return kVga[0];
+    return v == kBackground ? kVga[7] : 0xFF8000;
+}
+
+// Keeps the picture of w x h values drawn from a source of the given bit
+// count; rows are stride bytes apart, the bottom one first.
+void KeepValues(const std::string& name, const uint8_t* values, uint32_t stride, int32_t w,
+                int32_t h, uint16_t bits) {
+    if (!PictureDir()) return;
+    std::vector<uint32_t> rgb;
+    for (int32_t y = h - 1; y >= 0; y--)
+        for (int32_t x = 0; x < w; x++) rgb.push_back(ValueRgb(values[y * stride + x], bits));
+    WritePicture(name, rgb.data(), w, h);
+}
 
 const uint16_t kSourceBits[] = {8, 4};
 
@@ -160,7 +196,7 @@
                         int m = ModelAt(c, x - window.left, y - window.bottom);
                         if (m != kNothing) ref.At(x, y) = VgaOf(m);
                     }
-            KeepPicture(bits == 8 ? "stretch_window_8" : "stretch_window_4");
+            KeepPicture("stretch_window_" + std::to_string(bits), ref, colours);
             ASSERT_TRUE(DispTestMatches(ref, colours)) << c.name;
         }
         EXPECT_EQ(GfxLiveBlocks(), blocks);
@@ -179,7 +215,6 @@
 // a fresh target, and one after another into the same target.
 TEST(MemoryStretch, TargetBitmapGetsTheWholeStretchedPicture) {
     const int32_t W = 200, H = 160;
-    const uint8_t kBackground = 3;
     const uint32_t stride = GfxRowBytes(W, 8);
     auto compare = [&](const BitmapRec* t, const std::vector<uint8_t>& model, const char* what) {
         int bad = 0;
@@ -223,6 +258,9 @@
 
             ASSERT_EQ(GfxBitBlt(shared_ps, mem, 4, pts.data(), 0xCC, 0), 1) << c.name;
             draw(shared_model, c, bits);
+            const std::string picture = "stretch_memory_" + std::to_string(bits);
+            KeepValues(picture, shared->bits, stride, W, H, bits);
+            KeepValues(picture + "_want", shared_model.data(), stride, W, H, bits);
             ASSERT_TRUE(compare(shared, shared_model, c.name)) << "one target";
         }
         EXPECT_EQ(GfxLiveBlocks(), blocks);
